WriteFileAtomically waits for the bytes of the new file to reach the disk, but not for the rename that puts the file in place. A power loss just after it returns true can therefore bring the old file back. The rename should be flushed too, wherever the system allows it.

WriteFileAtomically returns the result of one chain: IsOpen, Write, Close(true) and RenameTo(target). Close(true) is the durable form, so the content is on the disk before the rename. The rename, however, changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is synced as well. Nothing after RenameTo asks for that, so true can be returned while the new name exists only in the page cache. Atomicity still holds, but a caller who has been told that the write succeeded may find the previous file after a crash.

The usual remedy is to open the folder read-only and call fsync on that descriptor once the rename is done. I do this in a small helper called from WriteFileAtomically and not inside RenameTo. Deploy also calls RenameTo, on files it closed with Close(false), so it has chosen not to wait for the disk and should not start paying for a sync per stream. The folder variable is already at hand, and it is the folder where the temp file was created. The helper needs fcntl.h for open and its flags.

The awkward case is a folder sync that fails. By then target is already the complete new file, while the header promises that false means failure with nothing left behind. Returning false would break that promise, so the helper ignores errors and the result stays true. This matters for a folder that can be written and searched but not read: open fails there, and the call must succeed as it does today.

For the target "log.rlg", folder is ".". At present the call returns true straight after the rename; with the change it first opens "." and syncs it, then returns true. If the rename fails, both versions return false, and the new one never reaches the sync. A unit test cannot easily show durability, but it can pin down true and the right content for a bare name and, when not run as root, for a folder without read permission.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "rlg_container.h"
@@ -28,6 +29,17 @@
         c = Digits[engine() % 16];
     }
     return suffix;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power loss. Errors are ignored:
+// the renamed file is already complete and in place, and some folders cannot be opened for reading.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -115,7 +127,12 @@
             folder = ".";
         }
         TempFile file(folder, target.filename().native());
-        return file.IsOpen() && file.Write(bytes) && file.Close(true) && file.RenameTo(target);
+        if (!file.IsOpen() || !file.Write(bytes) || !file.Close(true) || !file.RenameTo(target)) {
+            return false;
+        }
+        // Close(true) covers only the file's bytes; its new name is an entry of the folder.
+        SyncFolder(folder);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
